The drive setup sheet tests judge the lock unevenly. When an edit starts, they check Write, Cancel, Close, Save all parameters and the tabs. After a write, a failed write, a Cancel or a polarity write, they check only some of these, so a button left in the wrong state could pass. Check all five at each of those points.

The lock for a test that moves the motor has no coverage: the tabs and Save all wait, but Close must stay usable. Cover that too, and cover that closing after a cancelled or failed edit does not ask to save, while a retry that succeeds does.

The sheet has one edit protocol, and its visible result is the state of five things: whether Write is shown, whether Cancel is shown, whether Close and Save all parameters are enabled, and whether the tabs are locked. A user judges the protocol by these five together. If a single one is wrong, the user is either stuck on a page or able to do something that should wait.

The present checks cover all five only once, right after `io.Edit()`. After the successful write they look at Write, Close and the tabs, and say nothing about Cancel or Save all. After the failed write on the Limits page they look only at `TabsLocked()`, and after Cancel again only at `TabsLocked()`. The polarity cases look only at whether Write is shown. The check of the freshly opened sheet covers the four buttons, but not the tabs.

A concrete example shows the weakness. Suppose the sheet unlocked the tabs and Close after a write but left Save all disabled. The three checks after the write would see Write hidden, Close enabled and `TabsLocked()` false, and all three would pass. The user would then be unable to use Save all on the parameters just written, which is the natural next step at that moment.

The direct remedy would be to copy the missing expectations to each place. That makes five lines at every step, and the next step somebody writes would probably again get only the two or three that come to mind. I prefer one function, `Usable`, that looks at all five and returns them as a short text. A sheet at rest then gives "Close, Save all, tabs", a sheet in an edit gives "Write, Cancel", and a sheet whose motor test runs gives "Close". These three texts get names, so that each check reads as the state it means.

Returning a text has two advantages over a helper that contains the expectations itself. The failure is reported at the line of the test that called it, not inside the helper, and it prints both states side by side. In the example above, the message would compare "Close, tabs" with "Close, Save all, tabs", which names the missing button at once. A struct with five flags would need its own comparison and printing to give as much.

No existing check may get weaker through this. `Usable` therefore asks each question exactly as the present lines do: Write and Cancel by `IsButtonShown`, Close and Save all by `IsButtonEnabled`, and the tabs by `TabsLocked`. Folding shown and enabled into one flag would be tempting, but then a Write button that is disabled yet still visible would count as hidden, and the present check for a hidden Write would be lost. The check that the error button is shown on an idle sheet stays as it is, because the lock does not govern that button.

The second gap is the motor test. The sheet has `LockForMotion` for a page that turns the motor, and its contract differs from that of an edit in one important point: Close stays usable, because closing the sheet stops the test. If somebody later let it share the code of the edit lock, Close would be disabled while the motor turns. `Usable` would then return an empty text where "Close" is expected, so the new case catches that slip directly.

The motion case starts on tab 3, locks, and tries to go to tab 6. The tab change must be refused and the active index must still be 3. A press of Save all must return false, since `ClickButton` reports a disabled button that way. After the unlock, the sheet must be at rest and the same change to tab 6 must succeed. Checking the refusal and the later success with the same target shows that the lock caused the refusal and not the tab itself. No page may have been asked to write, and the sheet must not count as changed.

A separate case closes the sheet while the motion lock is on. It presses Close, lets the pending messages run, and expects the sheet to be gone and no save question to have come, since nothing was written. It then opens another sheet and expects it to be at rest, so that the lock of the closed sheet cannot carry over. I keep this apart from the first motion case because that one needs the sheet alive to unlock it.

The third gap is the save question after edits that wrote nothing. A test already pins that closing asks after a successful write and not after an untouched sheet. In between lie an edit that is cancelled at once and an edit whose write fails before it is cancelled. Neither changes the drive's parameters, so a question to save would be misleading. I cover them as a small table that differs only in the number of failed writes: zero, one and two. The second failure matters because Write has to remain usable for another attempt.

In each of these cases the Limits page returns 1 from its write, so it stays in its edit. With one failed write, the page counts one write, the sheet gives "Write, Cancel", and a press of Close returns false and leaves the sheet alive. Cancel then makes the page leave its edit once, `DataChanged()` is false, and Close goes through with zero questions. The count in `SaveQuestions` runs over all sheets of the test, so a question from an earlier case would also show in a later one. That only makes the check stricter.

The counterpart is a retry that succeeds. The page fails once, then its result is set to 0 and Write is pressed again without a new edit. The sheet must come to rest, count as changed, and ask exactly once at the close. Without this case, a sheet that remembered the failure and suppressed the question would satisfy the table above, and the user would lose the chance to save real changes.

I leave the successful Save all out. Which answer the confirmation takes as a yes does not follow from what these tests already use, and guessing it would make the case fragile. I also make no claim about the sheet's state after a failed autophase, since whether the sheet ends that edit itself still has to be checked. The polarity cases do allow the full check: the refused case is described as one where the edit stays, and the other two end the edit.

The new cases select no tabs but 3 and 6, DigitalIo and Limits, which the edit test already selects in that order, so they add no new dependence on the tab order. The opening comment of the tests lists what they cover and speaks only of the lock of an edit, so it has to mention the motor test as well. Nothing in the program changes. The cases rest on the sheet's public functions and on the stand-in pages.

@@ -1,6 +1,6 @@
-// The drive setup sheet's edit protocol with stand-in pages, against the simulated drive: the lock
-// of an edit, Write and Cancel on the page the user sees, the polarity and autophase branches, and
-// the save question after a write.
+// The drive setup sheet's edit protocol with stand-in pages, against the simulated drive: the locks
+// of an edit and of a motor test, Write and Cancel on the page the user sees, the polarity and
+// autophase branches, and the save question after a write.
 #include <gtest/gtest.h>
 
 #include <map>
@@ -88,6 +88,30 @@
     platform::RecordingSink sink;
     int toolWindowsClosed = 0;
 };
+
+// The states of the sheet, as Usable() lists what each leaves to the user.
+constexpr const char* kIdle = "Close, Save all, tabs";
+constexpr const char* kInEdit = "Write, Cancel";
+constexpr const char* kInMotion = "Close";
+
+// Everything the sheet's locks govern in one look, so that a check cannot forget a part of it. It
+// is a text so that a failure names what is missing or too much, at the line of the test.
+std::string Usable(const CPS_DriveSetup& sheet) {
+    std::string usable;
+    const auto add = [&usable](bool offered, const char* name) {
+        if (!offered) return;
+        if (!usable.empty()) usable += ", ";
+        usable += name;
+    };
+    // Write and Cancel come and go with an edit; Close and Save all parameters always show and are
+    // disabled instead.
+    add(sheet.IsButtonShown(setup::IDC_SETUP_WRITE), "Write");
+    add(sheet.IsButtonShown(setup::IDC_SETUP_CANCEL), "Cancel");
+    add(sheet.IsButtonEnabled(platform::IDCANCEL), "Close");
+    add(sheet.IsButtonEnabled(setup::IDC_SETUP_SAVE_ALL), "Save all");
+    add(!sheet.TabsLocked(), "tabs");
+    return usable;
+}
 
 class DriveSetupSheetTest : public windowtest::DriveWindowFixture {
   protected:
@@ -194,11 +218,8 @@
     for (int i = 0; i < sheet.GetPageCount(); ++i)
         EXPECT_EQ(sheet.GetTabControl()->GetItemText(i), sheet.GetPage(i)->Title());
     EXPECT_EQ(sheet.TitleText(), "Drive Setup - Servo - 2.3.1");
-    // Idle: Write and Cancel hidden, the rest usable.
-    EXPECT_FALSE(sheet.IsButtonShown(setup::IDC_SETUP_WRITE));
-    EXPECT_FALSE(sheet.IsButtonShown(setup::IDC_SETUP_CANCEL));
-    EXPECT_TRUE(sheet.IsButtonEnabled(platform::IDCANCEL));
-    EXPECT_TRUE(sheet.IsButtonEnabled(setup::IDC_SETUP_SAVE_ALL));
+    // Write and Cancel hidden, the rest usable.
+    EXPECT_EQ(Usable(sheet), kIdle);
     EXPECT_TRUE(sheet.IsButtonShown(setup::IDC_SETUP_SHOW_ERRORS));
     EXPECT_TRUE(platform::ui::SaveWindowPicture(sheet.Wx(), Picture("drive_setup_stand_in.png")));
 }
@@ -208,11 +229,7 @@
     ASSERT_TRUE(sheet.SetActivePage(3));
     StandInPage& io = Made(SetupPage::DigitalIo);
     io.Edit();
-    EXPECT_TRUE(sheet.IsButtonShown(setup::IDC_SETUP_WRITE));
-    EXPECT_TRUE(sheet.IsButtonShown(setup::IDC_SETUP_CANCEL));
-    EXPECT_FALSE(sheet.IsButtonEnabled(platform::IDCANCEL));
-    EXPECT_FALSE(sheet.IsButtonEnabled(setup::IDC_SETUP_SAVE_ALL));
-    EXPECT_TRUE(sheet.TabsLocked());
+    EXPECT_EQ(Usable(sheet), kInEdit);
     // While the edit lasts, even a tab change asked for in code is refused.
     EXPECT_FALSE(sheet.SetActivePage(4));
 
@@ -227,9 +244,7 @@
     EXPECT_EQ(Qd().Operations().writeCheck, 1);
     // The page itself set this through SetDataChanged() when its write returned 0.
     EXPECT_TRUE(sheet.DataChanged());
-    EXPECT_FALSE(sheet.IsButtonShown(setup::IDC_SETUP_WRITE));
-    EXPECT_TRUE(sheet.IsButtonEnabled(platform::IDCANCEL));
-    EXPECT_FALSE(sheet.TabsLocked());
+    EXPECT_EQ(Usable(sheet), kIdle);
 
     // A failed write: the page stays in its edit, the state is armed again all the same.
     ASSERT_TRUE(sheet.SetActivePage(6));
@@ -240,15 +255,50 @@
     sheet.OnWrite();
     EXPECT_EQ(limits.writes, 1);
     EXPECT_EQ(Qd().Operations().writeCheck, 1);
-    EXPECT_TRUE(sheet.TabsLocked());
+    EXPECT_EQ(Usable(sheet), kInEdit);
     // Cancel drops that page's edit, and only that one's.
     EXPECT_TRUE(sheet.ClickButton(setup::IDC_SETUP_CANCEL));
     EXPECT_EQ(limits.leaves, 1);
     // Also shows that the earlier successful write ended without LeaveModified(): the page left
     // the edit by its own EndEditing().
     EXPECT_EQ(io.leaves, 0);
-    EXPECT_FALSE(sheet.TabsLocked());
+    EXPECT_EQ(Usable(sheet), kIdle);
     EXPECT_EQ(Qd().Operations().writeCheck, 1);
+}
+
+// A test that moves the motor: the tabs and Save all parameters wait for its end. Close does not,
+// since closing the sheet is a way to stop the motor.
+TEST_F(DriveSetupSheetTest, AMotorTestLocksTheTabsAndSaveAllButNotClose) {
+    CPS_DriveSetup& sheet = Open();
+    ASSERT_TRUE(sheet.SetActivePage(3));
+    sheet.LockForMotion(true);
+    EXPECT_EQ(Usable(sheet), kInMotion);
+    EXPECT_FALSE(sheet.SetActivePage(6));
+    EXPECT_EQ(sheet.GetActiveIndex(), 3);
+    EXPECT_FALSE(sheet.ClickButton(setup::IDC_SETUP_SAVE_ALL));
+
+    sheet.LockForMotion(false);
+    EXPECT_EQ(Usable(sheet), kIdle);
+    // The same tab as before, so the refusal above came from the lock and not from the tab.
+    EXPECT_TRUE(sheet.SetActivePage(6));
+    EXPECT_EQ(sheet.GetActiveIndex(), 6);
+    // The lock is no edit: no page was asked to write, and nothing counts as changed.
+    for (const auto& [kind, page] : made_) EXPECT_EQ(page->writes, 0) << static_cast<int>(kind);
+    EXPECT_FALSE(sheet.DataChanged());
+}
+
+TEST_F(DriveSetupSheetTest, TheSheetClosesDuringAMotorTest) {
+    {
+        // The block ends this reference before the second Open() destroys the sheet it names.
+        CPS_DriveSetup& sheet = Open();
+        sheet.LockForMotion(true);
+        EXPECT_TRUE(sheet.ClickButton(platform::IDCANCEL));
+        platform::ui::ProcessPending();
+        EXPECT_FALSE(sheet.IsAlive());
+        EXPECT_EQ(SaveQuestions(), 0u);
+    }
+    // The lock went with its sheet.
+    EXPECT_EQ(Usable(Open()), kIdle);
 }
 
 TEST_F(DriveSetupSheetTest, WriteWithNoPageShownSaysSoAndCancels) {
@@ -303,6 +353,60 @@
     EXPECT_TRUE(sheet.ClickButton(platform::IDCANCEL));
     // The first sheet added nothing to the count, so this one question belongs to the second
     // close.
+    EXPECT_EQ(SaveQuestions(), 1u);
+}
+
+// An edit that wrote nothing leaves nothing to save, however often Write was tried.
+TEST_F(DriveSetupSheetTest, ClosingAfterACancelledOrFailedEditAsksNothing) {
+    struct Case {
+        const char* what;
+        int failedWrites;
+    };
+    const std::vector<Case> cases = {
+        {"cancelled at once", 0},
+        {"cancelled after a failed write", 1},
+        {"cancelled after a failed retry", 2},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        CPS_DriveSetup& sheet = Open();
+        ASSERT_TRUE(sheet.SetActivePage(6));
+        StandInPage& limits = Made(SetupPage::Limits);
+        limits.writeResult = 1;
+        limits.Edit();
+        for (int i = 0; i < c.failedWrites; ++i) EXPECT_TRUE(sheet.ClickButton(setup::IDC_SETUP_WRITE));
+        EXPECT_EQ(limits.writes, c.failedWrites);
+        EXPECT_EQ(Usable(sheet), kInEdit);
+        // The edit has to be dropped first: until then Close takes no press.
+        EXPECT_FALSE(sheet.ClickButton(platform::IDCANCEL));
+        EXPECT_TRUE(sheet.IsAlive());
+
+        EXPECT_TRUE(sheet.ClickButton(setup::IDC_SETUP_CANCEL));
+        EXPECT_EQ(limits.leaves, 1);
+        EXPECT_EQ(Usable(sheet), kIdle);
+        EXPECT_FALSE(sheet.DataChanged());
+        EXPECT_TRUE(sheet.ClickButton(platform::IDCANCEL));
+        // Counts the sheets of the earlier cases too, which asked nothing either.
+        EXPECT_EQ(SaveQuestions(), 0u);
+        EXPECT_FALSE(sheet.IsAlive());
+    }
+}
+
+TEST_F(DriveSetupSheetTest, ARetryThatWritesIsAChangeToSave) {
+    CPS_DriveSetup& sheet = Open();
+    ASSERT_TRUE(sheet.SetActivePage(6));
+    StandInPage& limits = Made(SetupPage::Limits);
+    limits.writeResult = 1;
+    limits.Edit();
+    EXPECT_TRUE(sheet.ClickButton(setup::IDC_SETUP_WRITE));
+    EXPECT_FALSE(sheet.DataChanged());
+    // The same edit goes on; only the answer to the write differs.
+    limits.writeResult = 0;
+    EXPECT_TRUE(sheet.ClickButton(setup::IDC_SETUP_WRITE));
+    EXPECT_EQ(limits.writes, 2);
+    EXPECT_EQ(Usable(sheet), kIdle);
+    EXPECT_TRUE(sheet.DataChanged());
+    EXPECT_TRUE(sheet.ClickButton(platform::IDCANCEL));
     EXPECT_EQ(SaveQuestions(), 1u);
 }
 
@@ -378,7 +482,7 @@
         // Here the sheet ends a successful edit by calling LeaveModified(); after a refusal it
         // makes no such call, and Write stays shown.
         EXPECT_EQ(polarity.leaves, leaves + (c.refused ? 0 : 1));
-        EXPECT_EQ(sheet.IsButtonShown(setup::IDC_SETUP_WRITE), c.refused);
+        EXPECT_EQ(Usable(sheet), c.refused ? kInEdit : kIdle);
         EXPECT_EQ(Qd().Operations().writeCheck, 1);
     }
 }
